The threaded channel tests can only put a consumer to sleep in Read, so they never establish that a ReadMessageSize call already waiting gets woken. Cover a sleeping ReadMessageSize for both an arriving frame and the end marker, since a missed wake-up would hang a consumer.

ReadAsleep starts a call on another thread, hands over that thread's kernel id, and returns only once WaitUntilAsleep has seen the thread sleeping or has given up after its ten-second bound, which fails the test. The call it makes is fixed, raw->Read(buffer.data(), size), so the helper cannot bring a ReadMessageSize into the same state. The check that ReadMessageSize returns 0 calls it directly on the test's own thread, and nothing there shows whether the call had to wait. The channel's header promises that in threaded mode ReadMessageSize waits for a frame as Read does, and returns 0 once the reader thread has ended with no frame left. The wake-up behind that promise deserves its own test.

I could copy ReadAsleep and change the one call inside it, but the promise, the thread id and the sleep check would then exist twice. I prefer to move that sequence into CallAsleep, which takes the call to make on the channel, and let ReadAsleep pass its Read to it. ReadAsleep keeps its signature, so its users need no change: ReadAsleep(first, 5) still ends in a Read of 5 bytes into that buffer. The raw pointer must still be taken before the thread id is published, because a test may release the channel while the consumer sleeps.

The new test runs the same steps for the lengths 6 and 0, with a fresh channel each time. For 6, the consumer sleeps first, then WriteFrame sends the length field and six bytes, and ReadMessageSize must return 6. For 0, WriteFrame sends only the eight zero bytes of the end marker, and the result must be 0. Both expectations follow from the header, so the channel itself should need no change.

A failure must not turn into a hang of the test program. The future comes from std::async, so its destructor waits for the thread, and an assertion that leaves the loop with the consumer still asleep would block there. I therefore store the outcome of ReturnsPromptly, release the channel, which should wake a consumer left waiting, and only then assert. In the passing case with length 6 the frame is still unread at the release, which the channel should also accept promptly.

@@ -30,13 +30,19 @@
     // Starts a Read on another thread and returns once that thread sleeps in the channel.
     std::future<uint64_t> ReadAsleep(std::vector<uint8_t>& buffer, uint64_t size)
     {
+        return CallAsleep([&buffer, size](IDataChannel& raw) { return raw.Read(buffer.data(), size); });
+    }
+
+    // The same for any call on the channel that waits for a frame.
+    template <class Call> std::future<uint64_t> CallAsleep(Call call)
+    {
         std::promise<pid_t> started;
         auto result = std::async(std::launch::async,
-                                 [this, &buffer, size, &started]
+                                 [this, call, &started]
                                  {
                                      IDataChannel* raw = channel.get();
                                      started.set_value(KernelThreadId());
-                                     return raw->Read(buffer.data(), size);
+                                     return call(*raw);
                                  });
         EXPECT_TRUE(WaitUntilAsleep(started.get_future().get()));
         return result;
@@ -169,6 +175,21 @@
     EXPECT_EQ(t.channel->ReadMessageSize(), 0u);
 }
 
+// A frame wakes a consumer asleep in ReadMessageSize with its length, the end marker with 0.
+TEST(CommunicationChannel, WaitingReadMessageSizeIsWokenByAFrameAndByTheEndMarker)
+{
+    for (const uint64_t length : {uint64_t{6}, uint64_t{0}})
+    {
+        ThreadedChannel t;
+        auto size = t.CallAsleep([](IDataChannel& raw) { return raw.ReadMessageSize(); });
+        t.input->WriteFrame(Pattern(length));
+        const bool returned = ReturnsPromptly(size);
+        t.channel.reset(); // wakes a consumer left waiting
+        ASSERT_TRUE(returned) << length;
+        EXPECT_EQ(size.get(), length);
+    }
+}
+
 // Holds the only reference to its channel and lets it go when told of a frame.
 class ReleasingListener : public IByteDataInputListener
 {
